makeJwt() promises a token whose payload names the given user id, but that holds only for ids that need no escaping in JSON. An id with a double quote or a control character gives a payload that is not valid JSON, and one with a backslash can give a payload that names a different id. A test using such an id would then fail, or pass, for the wrong reason. The token should carry the id exactly as the test gave it, whatever characters it holds. Tokens for ordinary ids, such as UUIDs, should stay the same to the byte.

makeJwt() builds the payload by putting userId into a JSON template with QString::arg(). The template already contains the quotes around `%1`, and the id goes between them untouched. That is correct as long as the id contains nothing that JSON treats specially. The default id is a UUID, so the ordinary call is fine, but the parameter is a free QString and nothing at that point escapes it.

Take the id `a"b`. Today the text that gets encoded is `{"user_id":"a"b","exp":9999999999}`. The string ends after `a`, and the stray `b` makes the object invalid. A parser that is handed this payload finds no user id at all. The engine's status for a token without a user id is signedOut, so a test with this id would probably see a sign-in problem and point its reader at the engine instead of at the token.

The backslash case is worse because it can go unnoticed. For an id made of `a`, a backslash, `n` and `b`, the payload today is `{"user_id":"a\nb","exp":9999999999}`. That is valid JSON, but the parser reads `\n` as a line feed, so the token names a three-character id instead of the four-character one the test passed. A raw control character in the id fails in the first way, since JSON does not allow it unescaped inside a string.

The cause is that a value is inserted into JSON as if it were already JSON text. I want Qt to write the string, because escaping by hand means covering quotes, backslashes and the whole control range, and that is easy to get slightly wrong. The file already depends on Qt Core, and QJsonDocument there does exactly this job.

The obvious form is a QJsonObject with both claims, serialised whole. I decide against it because QJsonObject keeps its keys sorted, so `exp` would come before `user_id`, and every token would change, including those for plain UUIDs. A reader of the claims would not care, but a token is also an opaque string that tests may compare or match in a request, and I see no reason to alter it for ids that already work. So I keep the claims in their present order and have Qt produce only the id's string literal.

QJsonDocument serialises arrays and objects and not a bare string, so jwtJsonString() puts the text into a one-element QJsonArray, writes it in compact form and cuts off the first and last byte, which are the brackets. Compact output has no spaces or trailing newline, so what remains is the quoted literal. For `a"b` the array is `["a\"b"]` and the literal is `"a\"b"`, which makes the payload `{"user_id":"a\"b","exp":9999999999}`. For the backslash example the literal has the backslash doubled, and parsing gives back the original four characters.

The literal brings its own quotes, so the fixed text around it must no longer contain them. I join the three pieces as QByteArray, because the JSON writer already returns UTF-8 and a detour through QString would gain nothing. An id such as `user-1` still gives `{"user_id":"user-1","exp":9999999999}`, the same bytes as today. An empty id still gives an empty string, since the array then serialises as `[""]`. Non-ASCII letters are written as plain UTF-8, which is also what toUtf8() makes of them now.

Both segments need the same base64url options, which are spelled out twice at the moment. As the payload expression has to be rewritten anyway, I move the encoding into jwtSegment() and use it for the header too, so the two cannot drift apart. The header's JSON stays as it is. The fixed third segment is also left alone, since it does not depend on the other two. Both helpers go into an unnamed namespace with names specific to the token, so they should not collide with anything that the included test headers declare.

The signature of makeJwt() does not change, so the engine and end-to-end tests that call it with no argument or with a plain id need nothing. A test for this should round-trip through KovaEngine::userId(): one id with a double quote, one with a backslash followed by `n`, and one with a real line feed should each come back equal to what went in. It is also worth comparing the token for the default id with its present text, because that would catch a change in claim order or spacing.

@@ -3,19 +3,44 @@
  * whose room client is replaced by a script. loadEngine() waits for the page before it runs the
  * script, because loading a document would discard globals set earlier. From then on the tests
  * drive the page through those globals.
+ *
+ * The user id goes into the token as an escaped JSON string, so an id with quotes, backslashes or
+ * control characters in it is read back from the payload as it was given.
  */
 #include "EngineTestSupport.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace nuvaro::test {
 
+namespace {
+
+// `text` as a JSON string in UTF-8, with its quotes and every escape it needs. QJsonDocument writes
+// arrays and objects but no bare string, so the text is written as the one element of an array and
+// the array's brackets are cut off.
+QByteArray jwtJsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// JWT segments are base64url without padding.
+QByteArray jwtSegment(const QByteArray& json)
+{
+    return json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+} // namespace
+
 QString makeJwt(const QString& userId)
 {
-    // JWT segments are base64url without padding; the payload below is encoded in the same way.
-    const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    const QByteArray payload = QStringLiteral(R"({"user_id":"%1","exp":9999999999})").arg(userId).toUtf8().toBase64(
-        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray header = jwtSegment(QByteArray(R"({"alg":"HS256","typ":"JWT"})"));
+    // The claims are joined by hand and not through a QJsonObject, which would sort "exp" before
+    // "user_id". The quotes around the id come from jwtJsonString().
+    const QByteArray claims = QByteArray(R"({"user_id":)") + jwtJsonString(userId) + R"(,"exp":9999999999})";
+    const QByteArray payload = jwtSegment(claims);
     // The third segment is fixed text and not computed from the other two, so the token serves
     // only where the signature is not checked.
     return QString::fromLatin1(header + '.' + payload + ".c2lnbmF0dXJl");
